When korva starts in the foreground, is stopped with a job and then continues in the background, it hands the terminal to that job all the same, and takes the terminal for itself when the job ends. The shell the user is typing into loses its terminal and its mode. A korva continued this way should leave both alone, and so should the jobs it starts there. Once the user brings korva to the front, the running job should get the terminal. Before it starts the menu or waits for a key, a backgrounded korva should stop until it is brought forward.

When a job stops, on_job_stopped takes the terminal back, restores the normal mode and sends SIGTSTP to korva's own group, so that the shell above sees korva stop. That part is right. The trouble is in what follows: as soon as kill returns, the code calls give_terminal with the job's group and continues the job. It assumes that korva goes on because the user typed fg, but bg sends SIGCONT too, and then the foreground group is the shell's.

Say the shell's group is 400, korva's is 500 and the job's is 510. After Ctrl-Z the terminal passes from 510 to 500, korva stops, and the shell sets the foreground group to 400. If the user types bg, the present lines make 510 the foreground group while the shell is reading a command line. The shell is now a background process on its own terminal. SIGTTOU is held back during the hand-over, so the kernel does not object either.

The same assumption returns at the end of a job. run_and_wait gives the terminal to korva_group whenever is_job is true, and then restores the terminal mode. In the example the foreground group becomes 500 and the shell's line-editing mode is overwritten with the one korva saved. The next job of a batch starts with start.terminal set to terminal, so it takes the terminal again.

So korva needs to know two things it does not track today: whether it has lent the terminal to the running job, and whether another group stands in front of it. The second can be asked of the kernel at any time with tcgetpgrp. The first cannot be derived safely from tcgetpgrp, because a job may itself have moved the foreground group, for example when it is an interactive shell that gets killed. I therefore keep a flag, is_terminal_lent, and while it is set korva takes the terminal back unconditionally, as it does now.

The check for another group is is_behind_another_group. It answers false when there is no terminal to hand on, and also when tcgetpgrp gives an error or 0. In those cases the menu, a key wait and the restoring of the mode go on as they do today, which matters for a terminal that has hung up and for a standard input that is not korva's controlling terminal. Only a positive group number different from korva_group counts as someone else being in front.

With that, on_job_stopped can decide after korva goes on again. With 500 in front, the job gets the terminal and its saved mode, as before. With 400 in front, the job is only sent SIGCONT and runs in the background. The mode it had stays in job_mode, so that it can be put back when the job returns to the front. If the kernel drops the SIGTSTP, the terminal is still korva's, because korva has just taken it back, and the job continues at once as it does now.

A job that runs in the background may then read the terminal, and the kernel stops it with SIGTTIN. Continuing it immediately would make it stop again, in a tight loop if nothing can stop korva. So korva first stops itself, which shows the user that something waits. If it is then continued behind another group once more, it leaves a job stopped by SIGTTIN or SIGTTOU as it is until the terminal is available.

That requires noticing the moment korva comes to the front. Holding SIGCONT in the signalfd looks natural, but a shell need not send SIGCONT to a job that is already running when the user types fg; it may only change the foreground group. I prefer a timed poll: while a job runs without the terminal, wait_for_child wakes every 200 milliseconds and compares the groups. In every other case the timeout stays -1, so a foreground job costs no wakeups.

There is a fallback to respect here. Without a signalfd the wait blocks in waitpid, and a blocked waitpid would never look at the foreground group. The options therefore have to be computed inside the loop: they omit WNOHANG only when there is no signalfd and the job is not being kept back. poll ignores a negative descriptor and still honours its timeout, so the fallback also follows korva to the front. Ending signals still go through the same loop, and pass_on is unchanged.

The menu is different, because it needs the terminal at once. If a batch finishes in the background and run_menu starts it there, the best outcome is that the menu gets stopped by the kernel, perhaps after it has read the shell's mode as its own. The same applies to wait_for_key, which probably saves the current mode before going raw. Both should wait until korva is in front, and korva should do that waiting itself.

The usual way for a program to do so is to send SIGTTIN to its own group, and wait_for_foreground does that in a loop. The loop needs a bound, since an ignored SIGTTIN or an orphaned group would make it spin; after 16 attempts korva goes on as it does today. It must also look for ending signals, because they are blocked: a SIGTERM that arrives while korva is stopped would otherwise sit pending while korva stops again. It returns the signal's number, and the callers throw EndedBySignal. When korva was in front all along, it returns 0 without touching pending signals.

That check is what take_pending_ending_signal already does, but the function stands after Host, where Host's members cannot call it. I move it up unchanged instead of declaring it twice. restore_terminal_mode gets the group check itself, so the restore at the end of each child respects the shell's mode without separate conditions in the callers.

For an ordinary foreground korva the sequence of terminal calls should stay the same: lent at the start, taken back on a stop or at the end, mode restored afterwards. I know that the program's tests run run_shell("true", ...) and expect run_menu to return 7. Neither result depends on the new state, because exit codes are computed exactly as before.

A test for this needs a pseudoterminal and a parent that plays the shell. It should stop a job, take the foreground group for itself, send SIGCONT and check that tcgetpgrp still names its own group, both while the job runs and after it ends, with the mode untouched. A second case should bring korva forward without SIGCONT and expect the job's group in front shortly afterwards. A third should send SIGTERM to a backgrounded korva that has stopped before a key wait, continue it, and expect EndedBySignal.

@@ -31,6 +31,12 @@
 // menu's: korva ends with 1, as it does whenever it cannot do its part.
 constexpr int kKorvaFailure = 1;
 constexpr char kClearAndHome[] = "\x1b[H\x1b[2J";
+// How often korva looks whether it has come to the front while a job runs
+// without the terminal: a shell need not signal a running job for that.
+constexpr int kForegroundCheckMs = 200;
+// How often korva asks to be stopped before it goes on in the background
+// after all: where nothing can stop it, asking for ever would only spin.
+constexpr int kMostStopRequests = 16;
 // What ends korva from outside, held back from the start: Ctrl-C and the
 // quit key too, which reach korva itself while it shows a file or echoes a
 // line. Dying there at once would leave the hand-off directory behind.
@@ -129,6 +135,26 @@
   }
 }
 
+// An ending signal that came while korva itself was busy (Ctrl-C while
+// TYPE shows a long file), taken so that korva can end by it once it has let
+// go of everything; 0 when none came.
+int take_pending_ending_signal() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (const int number : kEndingSignals) {
+    if (sigismember(&pending, number) == 1) {
+      sigset_t just_this;
+      sigemptyset(&just_this);
+      sigaddset(&just_this, number);
+      const timespec no_wait{};
+      sigtimedwait(&just_this, nullptr, &no_wait);
+      return number;
+    }
+  }
+  return 0;
+}
+
 // How a child is started: its program, its environment and what it gets
 // back of korva's own state before exec.
 struct ChildStart {
@@ -136,7 +162,9 @@
   std::vector<char*> envp;  // empty: korva's own environment
   std::string directory;
   bool is_job = false;
-  int terminal = -1;  // the terminal a job is given, or -1
+  // The terminal a job is given, or -1: there is none, or korva itself is in
+  // the background and has none to give.
+  int terminal = -1;
   struct sigaction old_interrupt {};
   struct sigaction old_quit {};
   sigset_t mask{};
@@ -190,39 +218,116 @@
   int terminal = -1;  // the terminal korva hands to its jobs, or -1
   pid_t korva_group = 0;
   bool is_background = false;
+  // Whether the running job has the terminal from korva. A job that runs
+  // while korva is in the background does not, and korva then has nothing to
+  // take back.
+  bool is_terminal_lent = false;
+  // The mode a stopped job left the terminal in, until it gets it again.
+  std::optional<termios> job_mode;
   sigset_t mask_at_start{};  // what every child gets back
   // The menu's environment: korva's own, then what this start tells it.
   std::vector<std::string> menu_environment;
   std::size_t inherited_entries = 0;
   bool has_menu_environment = false;
 
-  // Takes the terminal back from a job that has stopped, stops korva as a
-  // whole as a job-control shell's job stops, and once korva goes on (or at
-  // once, where nothing can stop it: no terminal, or no job control above
-  // it) gives the terminal back to the job and continues it.
-  void on_job_stopped(pid_t job) {
-    termios job_mode{};
-    const bool has_job_mode =
-        terminal >= 0 && tcgetattr(terminal, &job_mode) == 0;
-    give_terminal(terminal, korva_group);
-    restore_terminal_mode();
+  // Whether another group has the terminal, so that korva is in the
+  // background: it was stopped, and the shell above it continued it there.
+  // Asked only while the terminal is not lent to a job of korva's own.
+  bool is_behind_another_group() const {
+    if (terminal < 0) {
+      return false;
+    }
+    const pid_t foreground = tcgetpgrp(terminal);
+    return foreground > 0 && foreground != korva_group;
+  }
+
+  // Gives the job the terminal, in the mode the job left it in when it
+  // stopped, and continues it.
+  void continue_in_front(pid_t job) {
+    give_terminal(terminal, job);
+    is_terminal_lent = terminal >= 0;
+    if (job_mode) {
+      const TerminalHandOver hand_over;
+      tcsetattr(terminal, TCSADRAIN, &*job_mode);
+      job_mode.reset();
+    }
+    kill(-job, SIGCONT);
+  }
+
+  // Makes korva's group the foreground group again, if the job had the
+  // terminal from korva; otherwise it is the shell's and stays there.
+  void take_terminal_back() {
+    if (is_terminal_lent) {
+      give_terminal(terminal, korva_group);
+      is_terminal_lent = false;
+    }
+  }
+
+  // Stops korva as a whole, as a job-control shell's job stops; returns once
+  // korva goes on, or at once where nothing can stop it.
+  void stop_korva() {
     struct sigaction stop_action {};
     sigaction(SIGTSTP, nullptr, &stop_action);
-    if (terminal >= 0 && stop_action.sa_handler == SIG_DFL) {
+    if (stop_action.sa_handler == SIG_DFL) {
       // The kernel drops it where korva's group is orphaned: no shell would
       // ever continue it.
       kill(0, SIGTSTP);
     }
-    give_terminal(terminal, job);
-    if (has_job_mode) {
-      const TerminalHandOver hand_over;
-      tcsetattr(terminal, TCSADRAIN, &job_mode);
-    }
-    kill(-job, SIGCONT);
-  }
-
+  }
+
+  // Takes the terminal back from a job that has stopped by `stop_signal` and
+  // stops korva too. Once korva goes on, the job goes on with it: with the
+  // terminal when korva is in front, without it in the background. Without a
+  // terminal, or when korva has come to the front while the job ran in the
+  // background, the job is continued at once.
+  void on_job_stopped(pid_t job, int stop_signal) {
+    const bool was_lent = is_terminal_lent;
+    if (was_lent) {
+      termios mode{};
+      if (tcgetattr(terminal, &mode) == 0) {
+        job_mode = mode;
+      }
+      take_terminal_back();
+      restore_terminal_mode();
+    }
+    if (was_lent || is_behind_another_group()) {
+      stop_korva();
+    }
+    if (!is_behind_another_group()) {
+      continue_in_front(job);
+      return;
+    }
+    // A job that asked for the terminal would only stop again: it stays
+    // stopped until korva comes to the front.
+    if (stop_signal != SIGTTIN && stop_signal != SIGTTOU) {
+      kill(-job, SIGCONT);
+    }
+  }
+
+  // For what needs the terminal at once: while korva is in the background,
+  // stops it until the shell brings it to the front, as the kernel stops a
+  // background program that reads the terminal. Gives back an ending signal
+  // that came meanwhile, or 0; always 0 when korva was in front already.
+  int wait_for_foreground() {
+    if (!is_behind_another_group()) {
+      return 0;
+    }
+    for (int requests = 0;
+         requests < kMostStopRequests && is_behind_another_group();
+         ++requests) {
+      // Held back, it would wait for as long as korva stays stopped.
+      if (const int number = take_pending_ending_signal()) {
+        return number;
+      }
+      kill(0, SIGTTIN);
+    }
+    restore_terminal_mode();
+    return take_pending_ending_signal();
+  }
+
+  // In the background the mode is that of the group in front, and stays.
   void restore_terminal_mode() {
-    if (normal_mode) {
+    if (normal_mode && !is_behind_another_group()) {
       const TerminalHandOver hand_over;
       tcsetattr(STDIN_FILENO, TCSANOW, &*normal_mode);
     }
@@ -233,12 +338,20 @@
   // comes back); the last such signal goes to `ending_signal`.
   int wait_for_child(pid_t pid, bool is_job, HeldSignals& held,
                      int& ending_signal) {
-    // Without a signalfd, nothing would wake the wait: block in waitpid.
-    const int options =
-        (held.fd() < 0 ? 0 : WNOHANG) | (is_job ? WUNTRACED : 0);
     sigset_t passed_on;
     sigemptyset(&passed_on);
     for (;;) {
+      // A job without the terminal gets it as soon as korva is in front.
+      const bool is_kept_back = is_job && terminal >= 0 && !is_terminal_lent;
+      if (is_kept_back && !is_behind_another_group()) {
+        continue_in_front(pid);
+        continue;
+      }
+      // Without a signalfd, nothing would wake the wait: block in waitpid,
+      // unless the wait wakes by itself to look for the foreground.
+      const bool must_block = held.fd() < 0 && !is_kept_back;
+      const int options =
+          (must_block ? 0 : WNOHANG) | (is_job ? WUNTRACED : 0);
       int status = 0;
       const pid_t waited = waitpid(pid, &status, options);
       if (waited == pid && WIFEXITED(status)) {
@@ -248,14 +361,15 @@
         return 128 + WTERMSIG(status);
       }
       if (waited == pid && WIFSTOPPED(status)) {
-        on_job_stopped(pid);
+        on_job_stopped(pid, WSTOPSIG(status));
         continue;
       }
       if (waited < 0 && errno != EINTR) {
         return kCannotStart;
       }
       pollfd signals{held.fd(), POLLIN, 0};
-      if (poll(&signals, 1, -1) < 0 && errno != EINTR) {
+      const int timeout = is_kept_back ? kForegroundCheckMs : -1;
+      if (poll(&signals, 1, timeout) < 0 && errno != EINTR) {
         return kCannotStart;
       }
       for (int number = held.take(); number != 0; number = held.take()) {
@@ -284,7 +398,11 @@
     struct sigaction old_child {};
     sigaction(SIGCHLD, &report_child, &old_child);
     start.mask = mask_at_start;
-    start.terminal = terminal;
+    // A korva that goes on in the background starts its jobs there too.
+    is_terminal_lent =
+        start.is_job && terminal >= 0 && !is_behind_another_group();
+    job_mode.reset();
+    start.terminal = is_terminal_lent ? terminal : -1;
 
     int exit_code = kCannotStart;
     // vfork: korva's pages are not copied for a child that only sets itself
@@ -354,26 +472,6 @@
       return;
     }
   }
-}
-
-// An ending signal that came while korva itself was busy (Ctrl-C while
-// TYPE shows a long file), taken so that korva can end by it once it has let
-// go of everything; 0 when none came.
-int take_pending_ending_signal() {
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
-  for (const int number : kEndingSignals) {
-    if (sigismember(&pending, number) == 1) {
-      sigset_t just_this;
-      sigemptyset(&just_this);
-      sigaddset(&just_this, number);
-      const timespec no_wait{};
-      sigtimedwait(&just_this, nullptr, &no_wait);
-      return number;
-    }
-  }
-  return 0;
 }
 
 // Waits for a key, or for an ending signal, which it gives back (0 for a
@@ -486,6 +584,11 @@
   if (settings.idle_seconds > 0) {
     environment.push_back(idle_prefix + std::to_string(settings.idle_seconds));
   }
+  // The menu takes the whole terminal: it starts only once korva is in
+  // front, where it finds the terminal in korva's normal mode.
+  if (const int number = host_->wait_for_foreground()) {
+    throw EndedBySignal{number};
+  }
   const int exit_code =
       run_and_wait({menu_program_->string()}, directory, false, &environment);
   const bool has_not_started =
@@ -523,9 +626,7 @@
   {
     HeldSignals held({SIGTERM, SIGHUP, SIGCHLD});
     exit_code = host_->run_child(start, held, ending_signal);
-    if (is_job) {
-      give_terminal(host_->terminal, host_->korva_group);
-    }
+    host_->take_terminal_back();
     restore_terminal_mode();
   }
   if (ending_signal != 0) {
@@ -548,6 +649,10 @@
 }
 
 void PosixProgramRunner::wait_for_key() {
+  // In the background the keys and the terminal's mode belong to the shell.
+  if (const int number = host_->wait_for_foreground()) {
+    throw EndedBySignal{number};
+  }
   // Outside raw mode Ctrl-C would be a signal; in it, these come only from
   // another process, and must not leave the terminal raw.
   int ending_signal = 0;
